The scroll list tests leave part of what ScrollList promises unchecked. The only wheel movement they make happens when the list is already at its end, so a wheel that did nothing would still pass. The offset is never read, and scrollIntoView() is never called.

Please cover how far the wheel moves the list, that it stops at the top, and that a list whose rows all fit stays put without notifying. Also cover bringing a row into view from either side, including a row taller than the viewport. ScrollList itself must not change.

The weakest spot is the wheel. The present check calls setValue(0), sends three wheel steps towards the user and expects the value to stay 0. That is a good check of the limit, but it says nothing about movement. If scrolled() ignored its argument, or moved by some distance unrelated to wheelStep, this check would still pass.

The second gap is the offset. The tests judge the position through value(), which is a ratio: after the 200-pixel drag they expect 0.5. ScrollList also offers offset(), in canvas units down from the top, and callers that position things need that number to be right. At those points the expected offset follows directly from the ratio and from the 400 units of overflow, so it is cheap to state.

The third gap is scrollIntoView(). The ScrollList header promises the smallest scroll that brings a row's screen rectangle into the viewport, and says that a row taller than the viewport shows its top. Keyboard or pad focus moving through a list is probably what needs this. A wrong alignment there would be annoying for a player, yet would leave the value perfectly plausible.

I keep all of this in the existing fixture. The viewport is 400 units tall, and the fixture sets the layout's spacing and padding to 0, so row i starts at 100 times i. The canvas is at its reference size, so one canvas unit is one pixel. That lets me write expected offsets as plain numbers instead of repeating the list's own arithmetic in the tests.

The fixture does need one extension. addRow() always gives a row a sizeDelta of {0, 100}, so no test can build a row taller than the viewport. I give it a second parameter for the height, with 100 as the default, so existing calls such as addRow(i) build the same rows as before. A separate helper for tall rows would duplicate the object creation for a single number. The comment above the list also has to mention the variable height, and it should say that there is no spacing or padding, because the fixture's constructor clears both.

For the wheel I use eight rows, which make 800 units of content and a maximum offset of 400. With wheelStep at 50, three steps towards the user must give an offset of 150 and a value of 1 - 150/400, which is 0.625. I then set wheelStep to 20 and send two steps the other way, which must give 110. Changing the step between the two movements shows that the field is read each time, and using both signs pins the direction.

The top limit belongs in the same test. From 110, a hundred steps of 20 ask for 2000 units upwards, and the list must stop at 0 with a value of 1. The three wheel calls each change the value, so exactly three notifications are expected. I also check the offset of 400 at the existing end-of-list check, so the two limits are both stated in canvas units.

A list whose rows all fit is a separate edge case, because there is no overflow and the ratio has no meaningful denominator. With three rows, the content is 300 units in a 400-unit viewport. Both setValue(0) and three wheel steps down must leave the offset at 0 and the value at 1. Since the value never moves, no listener call should arrive either.

For scrollIntoView() I again start from eight rows at the top. Row 2 covers 200 to 300 and is already in view, so nothing may move and nothing may be raised. I avoid row 3 for this case because its bottom edge coincides with the viewport's, where rounding could decide the result. Row 5 covers 500 to 600, so the least scroll is 600 - 400 = 200, with its bottom on the viewport's bottom and a single notification of 0.5.

Going back up has to align the other edge. At offset 200 the view shows 200 to 600, and row 1 covers 100 to 200, so its top must meet the view's top at offset 100, giving a value of 0.75. A version that always aligned bottoms, or always jumped to the start of the list, would fail one of these two. I compare screen rectangles as well as offsets, because the rows must really be placed there, and screen y runs down, so min.y is the top edge.

The tall row needs its own test because it cannot fit, so the least-scroll rule alone does not decide the answer. Two rows of 100 and one of 600 put the tall row at 200 to 800. Aligning its bottom would give 400, while the header's rule gives 200. I ask for it once from the top and once from the end, since a check on only one edge could get one direction right and the other wrong.

When the next page of rows arrives, the existing test expects a value of 1 - 400/800. I add that the offset is still 400 there, which says directly that the rows in view do not jump. Comparisons that pass through screen coordinates use a small tolerance, while the clamped positions at the top are compared exactly. The expectations come from the header's contract and from values already checked here, so ScrollList should satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Scrolling lists: the scroll bar value that falls to 0 at the end, its
-// notifications, and rows outside the viewport.
+// notifications, the offset behind it, wheel steps, bringing a row into view,
+// and rows outside the viewport.
 #include "engine/ui/scroll_list.h"
 
 #include "engine/ui/button.h"
@@ -11,7 +12,8 @@
 namespace {
 
 struct ScrollFixture : UiFixture {
-  // A 400-unit-tall viewport; rows of 100 with the layout's spacing and padding.
+  // A 400-unit-tall viewport; rows of 100 unless a test gives another height,
+  // without spacing or padding, so row i starts 100 * i units down.
   ScrollList& list = widget<ScrollList>("Lobbies", {100, 100}, {500, 400});
   std::vector<float> values;
 
@@ -20,9 +22,9 @@
     list.layout()->padding = 0;
     list.onValueChanged.addListener([this](float v) { values.push_back(v); });
   }
-  Button& addRow(int i) {
+  Button& addRow(int i, float height = 100) {
     GameObject& row = game.create("Row" + std::to_string(i), list.content());
-    row.addComponent<RectTransform>().sizeDelta = {0, 100};
+    row.addComponent<RectTransform>().sizeDelta = {0, height};
     return row.addComponent<Button>();
   }
 };
@@ -42,12 +44,41 @@
   input.dragBy(0, {0, -200}, 10);  // finger up: scrolls down
   input.pointerUp(0);
   EXPECT_NEAR(list.value(), 0.5f, 1e-4f);
+  EXPECT_NEAR(list.offset(), 200, 0.05f);
 
   list.setValue(0);
   EXPECT_EQ(list.value(), 0);
   EXPECT_FLOAT_EQ(values.back(), 0);
   input.scroll(list.screenRect().center(), -3);  // wheel towards the user: further down
   EXPECT_EQ(list.value(), 0) << "cannot scroll past the end";
+  EXPECT_NEAR(list.offset(), 400, 0.01f);
+}
+
+TEST_F(ScrollFixture, TheWheelMovesByWheelStepAndStopsAtTheTop) {
+  for (int i = 0; i < 8; ++i) addRow(i);
+  list.refresh();
+  Vec2 at = list.screenRect().center();
+  list.wheelStep = 50;
+  input.scroll(at, -3);
+  EXPECT_NEAR(list.offset(), 150, 0.01f);
+  EXPECT_NEAR(list.value(), 1 - 150.f / 400, 1e-4f);
+  list.wheelStep = 20;
+  input.scroll(at, 2);  // away from the user: back up
+  EXPECT_NEAR(list.offset(), 110, 0.01f);
+  input.scroll(at, 100);
+  EXPECT_EQ(list.offset(), 0) << "cannot scroll past the top";
+  EXPECT_EQ(values.size(), 3u) << "one notification per movement";
+  EXPECT_FLOAT_EQ(values.back(), 1);
+}
+
+TEST_F(ScrollFixture, AListWhoseRowsFitStaysAtTheTop) {
+  for (int i = 0; i < 3; ++i) addRow(i);
+  list.refresh();
+  list.setValue(0);
+  input.scroll(list.screenRect().center(), -3);
+  EXPECT_EQ(list.offset(), 0);
+  EXPECT_EQ(list.value(), 1);
+  EXPECT_TRUE(values.empty()) << "the value never moved";
 }
 
 TEST_F(ScrollFixture, NewRowsAtTheEndRaiseTheValueFromZero) {
@@ -59,6 +90,7 @@
   game.frame(kFrame);                      // lists refresh every frame
   ASSERT_EQ(values.size(), 1u);
   EXPECT_NEAR(values[0], 1 - 400.f / 800, 1e-5f);
+  EXPECT_NEAR(list.offset(), 400, 0.01f) << "the rows in view stay where they are";
 }
 
 TEST_F(ScrollFixture, RowsOutsideTheViewportCannotBeHit) {
@@ -91,6 +123,39 @@
   EXPECT_EQ(clicks, 1) << "a plain press and release still clicks";
 }
 
+TEST_F(ScrollFixture, BringingARowIntoViewScrollsNoFurtherThanNeeded) {
+  std::vector<Button*> rows;
+  for (int i = 0; i < 8; ++i) rows.push_back(&addRow(i));
+  list.refresh();
+  list.scrollIntoView(rows[2]->screenRect());
+  EXPECT_EQ(list.offset(), 0) << "row 2 is in view already";
+  EXPECT_TRUE(values.empty());
+
+  list.scrollIntoView(rows[5]->screenRect());  // below the view: the bottoms meet
+  EXPECT_NEAR(list.offset(), 200, 0.01f);
+  EXPECT_NEAR(rows[5]->screenRect().max.y, list.screenRect().max.y, 0.01f);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_NEAR(values[0], 0.5f, 1e-4f);
+
+  list.scrollIntoView(rows[1]->screenRect());  // above the view: the tops meet
+  EXPECT_NEAR(list.offset(), 100, 0.01f);
+  EXPECT_NEAR(rows[1]->screenRect().min.y, list.screenRect().min.y, 0.01f);
+  EXPECT_NEAR(values.back(), 0.75f, 1e-4f);
+}
+
+TEST_F(ScrollFixture, ARowTallerThanTheViewShowsItsTop) {
+  addRow(0);
+  addRow(1);
+  Button& tall = addRow(2, 600);  // from 200 to 800 units down
+  list.refresh();
+  list.scrollIntoView(tall.screenRect());
+  EXPECT_NEAR(list.offset(), 200, 0.01f);
+  list.setValue(0);
+  list.scrollIntoView(tall.screenRect());
+  EXPECT_NEAR(list.offset(), 200, 0.01f) << "from the end as well";
+  EXPECT_NEAR(tall.screenRect().min.y, list.screenRect().min.y, 0.01f);
+}
+
 TEST_F(ScrollFixture, RemovedRowsPullTheValueBack) {
   for (int i = 0; i < 8; ++i) addRow(i);
   list.refresh();
